The preferences that are a single int with their own getter and setter (toolbar, statusbar, auto indent, column warning, save on exit, function width, sort labels, auto labels, num pad, check syntax) are spelled out separately for comparing, reading and writing. Nothing ties the three lists together, so a preference forgotten in one of them compiles cleanly and is then silently not saved or not loaded. Please state each of these ten preferences once and have all three operations follow from that. The results, the callbacks used and their order must stay exactly as they are.

Ten preferences have the same shape: one int field in EditPreferences, one getter on EditToMoxel that takes only the suffix, and one setter that takes the value and the suffix. They are toolbar, statusbar, autoIndent, columnWarning, saveOnExit, functionWidth, sortLabels, autoLabels, numPad and checkSyntax. Today each of them appears by hand in SameValues, again in ReadPreferences and a third time in WritePreferences.

The three lists agree at the moment, so there is no wrong result to correct. The weakness is that nothing makes them agree. If a new field is read and written but left out of SameValues, the code compiles, and a user who changes only that field looks like a user who changed nothing. The edit session compares its preferences with freshly read ones through SameValues, so that omission probably means the change is never offered for saving. A field left out of the read or the write is just as quiet.

The cause is that the association between a field and its two callbacks exists only as repeated statements. I want that association to be data: one row holding a pointer to the int member, a pointer to the getter and a pointer to the setter. Comparing, reading and writing then become three short loops over the same rows, and a preference that has a row takes part in all three operations.

The order of the callbacks constrains the layout. The ten simple preferences are not contiguous in the sequence. Five of them come after the find options and before the colours, functionWidth comes between the colours and the dialog placements, and the last four come after the custom colours. A single table walked in one go would move some of these calls past the colours, the dialogs or the custom colours. The order is meant to stay fixed, so I use three tables named after their position: kBeforeColours, kAfterColours and kAfterCustomColours.

kAfterColours has only one row, for functionWidth, which looks slightly heavy for a single value. I still prefer it to leaving functionWidth as a special case. Otherwise one of the ten would keep its three separate mentions, and the next person to add a preference beside it would probably copy that older pattern.

I considered two other approaches. Storing these values as an int array inside EditPreferences would make the loops trivial, but other files use the struct, and its member names have to keep working. A macro that expands the list three times would also give one source of truth, but it hides the calls from a debugger and from a search. Pointers to members are ordinary typed C++, and the compiler rejects a row whose getter or setter has the wrong signature.

EditToMoxel is a boundary where calls go by virtual slot, so I checked that pointers to members suit it. A pointer to a virtual member function still dispatches through the object's virtual table when it is called, so (cb.*row.get)(suffix) reaches the same slot as the direct call. The interface itself is untouched, and no slot is added or moved. The rows hold no object, only the description of a call, so they can be constexpr and shared by every window.

The values that travel in groups stay as they are. The find options pass four ints in one call, the colours pass two arrays, and each dialog placement passes four ints with an index. None of them fits a row of one field, one getter and one setter, and forcing them in would need a more general mechanism than this problem justifies. SameArray continues to compare the colour and dialog arrays.

As an example, take two EditPreferences values that are equal except that functionWidth is -1 in one and 250 in the other. Today the explicit functionWidth comparison in SameValues returns false. With the tables, SameInts over kBeforeColours finds no difference, the colour arrays match, and SameInts over kAfterColours sees -1 against 250 and returns false. If the only difference is checkSyntax, 1 against 0, today's final return expression gives false, and so does the last row of kAfterCustomColours.

For reading, suppose GetToolbar returns 0 and GetSaveOnExit returns 2 for the suffix "BP". At present p.toolbar becomes 0 and p.saveOnExit becomes 2 through two direct assignments. The first and last rows of kBeforeColours produce the same assignments, with GetStatusbar, GetAutoIndent and GetColumnWarning called between them as before. No sanitising is applied to these ints today, and the loops apply none either, so an unusual stored value is still passed through unchanged.

The table does introduce one kind of mistake. All getters share one type and all setters share another, so a row that pairs the toolbar field with the status bar's getter would compile. The direct statements have the same exposure today, but in a table the three names stand side by side on one line, where a mismatch is easier to notice. numPad deserves a second look, because its callbacks are GetNumPadScreenDraw and SetNumPadScreenDraw and do not repeat the field's name.

A test should therefore give each of the ten getters a different return value and check that every field receives its own. It should then write the preferences back and check that each setter receives the matching value. For SameValues, changing one of the ten fields at a time and expecting false each time would prove that every row takes part. Recording the sequence of callback names during a read and a write would pin down the order, including that functionWidth sits between the colours and the dialog placements.

Callers have nothing to adapt to. The signatures of SameValues, ReadPreferences and WritePreferences stay the same, and the tables and loops live in the unnamed namespace, so they are invisible to other files. Adding another preference of this shape later still needs a field in the struct and a pair of callbacks, but in this code it needs only one row, placed in the table that matches its position in the sequence.

@@ -29,6 +29,51 @@
   return true;
 }
 
+// A preference that is a single int with a getter and a setter of its own. SameValues,
+// ReadPreferences and WritePreferences all walk the same rows, so a preference that has a row is
+// compared, read and written.
+struct IntPreference {
+  int EditPreferences::*field;
+  int (EditToMoxel::*get)(const char* suffix);
+  void (EditToMoxel::*set)(int value, const char* suffix);
+};
+
+// The rows stand in the order of the callbacks. They are split into three tables because the
+// callbacks that carry several values at once come in between.
+constexpr IntPreference kBeforeColours[] = {
+    {&EditPreferences::toolbar, &EditToMoxel::GetToolbar, &EditToMoxel::SetToolbar},
+    {&EditPreferences::statusbar, &EditToMoxel::GetStatusbar, &EditToMoxel::SetStatusbar},
+    {&EditPreferences::autoIndent, &EditToMoxel::GetAutoIndent, &EditToMoxel::SetAutoIndent},
+    {&EditPreferences::columnWarning, &EditToMoxel::GetColumnWarning, &EditToMoxel::SetColumnWarning},
+    {&EditPreferences::saveOnExit, &EditToMoxel::GetSaveOnExit, &EditToMoxel::SetSaveOnExit},
+};
+constexpr IntPreference kAfterColours[] = {
+    {&EditPreferences::functionWidth, &EditToMoxel::GetFunctionWidth, &EditToMoxel::SetFunctionWidth},
+};
+constexpr IntPreference kAfterCustomColours[] = {
+    {&EditPreferences::sortLabels, &EditToMoxel::GetSortLabels, &EditToMoxel::SetSortLabels},
+    {&EditPreferences::autoLabels, &EditToMoxel::GetAutoLabels, &EditToMoxel::SetAutoLabels},
+    {&EditPreferences::numPad, &EditToMoxel::GetNumPadScreenDraw, &EditToMoxel::SetNumPadScreenDraw},
+    {&EditPreferences::checkSyntax, &EditToMoxel::GetCheckSyntax, &EditToMoxel::SetCheckSyntax},
+};
+
+template <size_t N>
+bool SameInts(const IntPreference (&rows)[N], const EditPreferences& a, const EditPreferences& b) {
+  for (const IntPreference& row : rows)
+    if (a.*row.field != b.*row.field) return false;
+  return true;
+}
+
+template <size_t N>
+void ReadInts(const IntPreference (&rows)[N], EditToMoxel& cb, const char* suffix, EditPreferences& p) {
+  for (const IntPreference& row : rows) p.*row.field = (cb.*row.get)(suffix);
+}
+
+template <size_t N>
+void WriteInts(const IntPreference (&rows)[N], EditToMoxel& cb, const char* suffix, const EditPreferences& p) {
+  for (const IntPreference& row : rows) (cb.*row.set)(p.*row.field, suffix);
+}
+
 }  // namespace
 
 bool EditPreferences::SameValues(const EditPreferences& o) const {
@@ -37,15 +82,12 @@
   if (std::strncmp(font, o.font, sizeof font) != 0) return false;
   if (pointSize != o.pointSize || italic != o.italic || bold != o.bold) return false;
   if (fromTop != o.fromTop || matchCase != o.matchCase || wholeWord != o.wholeWord || down != o.down) return false;
-  if (toolbar != o.toolbar || statusbar != o.statusbar || autoIndent != o.autoIndent ||
-      columnWarning != o.columnWarning || saveOnExit != o.saveOnExit)
-    return false;
+  if (!SameInts(kBeforeColours, *this, o)) return false;
   if (!SameArray(foreground, o.foreground) || !SameArray(background, o.background)) return false;
-  if (functionWidth != o.functionWidth) return false;
+  if (!SameInts(kAfterColours, *this, o)) return false;
   for (int i = 0; i < kPlacedDialogs; ++i)
     if (!SameArray(dialogs[i], o.dialogs[i])) return false;
-  return sortLabels == o.sortLabels && autoLabels == o.autoLabels && numPad == o.numPad &&
-         checkSyntax == o.checkSyntax;
+  return SameInts(kAfterCustomColours, *this, o);
 }
 
 void ReadPreferences(EditToMoxel& cb, const char* suffix, EditPreferences& p, COLORREF custom[16]) {
@@ -65,24 +107,17 @@
   p.font[sizeof p.font - 1] = 0;
   p.pointSize = SanitisePointSize(p.pointSize);
   cb.GetFindOptions(&p.fromTop, &p.matchCase, &p.wholeWord, &p.down, suffix);
-  p.toolbar = cb.GetToolbar(suffix);
-  p.statusbar = cb.GetStatusbar(suffix);
-  p.autoIndent = cb.GetAutoIndent(suffix);
-  p.columnWarning = cb.GetColumnWarning(suffix);
-  p.saveOnExit = cb.GetSaveOnExit(suffix);
+  ReadInts(kBeforeColours, cb, suffix, p);
   cb.GetColors(kColorRoles, p.foreground, p.background, suffix);
   // A stored code past the 16 colours would index beyond the table.
   for (int& code : p.foreground) code = SanitiseColourCode(code);
   for (int& code : p.background) code = SanitiseColourCode(code);
-  p.functionWidth = cb.GetFunctionWidth(suffix);
+  ReadInts(kAfterColours, cb, suffix, p);
   for (int i = 0; i < kPlacedDialogs; ++i)
     cb.GetDialogPlacement(i, &p.dialogs[i][0], &p.dialogs[i][1], &p.dialogs[i][2], &p.dialogs[i][3], suffix);
   cb.GetCustomColors(custom, suffix);
   for (int i = 0; i < 16; ++i) custom[i] = SanitiseCustomColour(custom[i]);
-  p.sortLabels = cb.GetSortLabels(suffix);
-  p.autoLabels = cb.GetAutoLabels(suffix);
-  p.numPad = cb.GetNumPadScreenDraw(suffix);
-  p.checkSyntax = cb.GetCheckSyntax(suffix);
+  ReadInts(kAfterCustomColours, cb, suffix, p);
 }
 
 void WritePreferences(EditToMoxel& cb, const char* suffix, const EditPreferences& p, const COLORREF custom[16]) {
@@ -90,20 +125,13 @@
   cb.SetWindowPlacement(p.x, p.y, p.width, p.height, suffix);
   cb.SetFont(p.font, p.pointSize, p.italic, p.bold, suffix);
   cb.SetFindOptions(p.fromTop, p.matchCase, p.wholeWord, p.down, suffix);
-  cb.SetToolbar(p.toolbar, suffix);
-  cb.SetStatusbar(p.statusbar, suffix);
-  cb.SetAutoIndent(p.autoIndent, suffix);
-  cb.SetColumnWarning(p.columnWarning, suffix);
-  cb.SetSaveOnExit(p.saveOnExit, suffix);
+  WriteInts(kBeforeColours, cb, suffix, p);
   cb.SetColors(kColorRoles, p.foreground, p.background, suffix);
-  cb.SetFunctionWidth(p.functionWidth, suffix);
+  WriteInts(kAfterColours, cb, suffix, p);
   for (int i = 0; i < kPlacedDialogs; ++i)
     cb.SetDialogPlacement(i, p.dialogs[i][0], p.dialogs[i][1], p.dialogs[i][2], p.dialogs[i][3], suffix);
   cb.SetCustomColors(custom, suffix);
-  cb.SetSortLabels(p.sortLabels, suffix);
-  cb.SetAutoLabels(p.autoLabels, suffix);
-  cb.SetNumPadScreenDraw(p.numPad, suffix);
-  cb.SetCheckSyntax(p.checkSyntax, suffix);
+  WriteInts(kAfterCustomColours, cb, suffix, p);
 }
 
 EditRect PlaceEditWindow(int x, int y, int w, int h, const EditRect& d) {
